The gate text test covers the plain picture profile but not the variant an overlay window's picture uses, where the fractional-octave view also reads "Gate Window:". A break in that option would go unnoticed. The impulse and cumulative-decay views have no picture case either, and the comment above the table wrongly says only the linear view's picture has the "Gate" prefix. Please cover the overlay's picture, with the psycho-acoustic response off and on, and those two views. Also confirm that on the fractional-octave view the overlay setting changes no text except the window line, and moves nothing.

The case table in the gate text test describes a target with one bool, `picture`, and the loop turns it into either `RenderProfile::Picture()` or `RenderProfile::Screen()`. Those are the only two profiles the table can express. `RenderProfile` has a further option, `longGateWindowLabelOnView3`, which is meant for the overlay's picture and extends the long label to the fractional-octave view. No row can switch it on, so the renderer could ignore it and this test would still pass.

The comment above the table is also wrong. It says only the linear view's picture prefixes "Gate", while `longGateWindowLabel` is documented as applying to every view except view 3, which is the fractional-octave view. The comment seems to describe which rows happen to exist rather than what the renderer does. I want to correct it and back the correction with picture rows for the impulse and cumulative-decay views, so that the wider statement rests on checks.

For the overlay, I add a small helper, `overlayPicture()`, that starts from `RenderProfile::Picture()` and sets the one option. There is no ready-made factory for this variant next to `Screen()` and `Picture()`, and adding one would be a change to the program rather than to its tests. Starting from the picture profile matters, because the option extends `longGateWindowLabel` and the picture profile already has that set. I leave the option on a screen profile alone, since its meaning there is not stated and a test should not invent one.

In the table I prefer a trailing `overlay` field that defaults to false over replacing `picture` with a three-way enum. The enum would be slightly tidier, but every existing row would have to be rewritten to say the same thing as before. With the default, the old rows keep their text and meaning, and only the overlay rows carry a fifth value. The loop then tests `overlay` first and falls back to the present choice between picture and screen.

Two rows show the difference. `{FractionalOctaveView, 0, true, "Window:Hanning"}` draws with the plain picture profile today and still does, so it expects the short label. The new `{FractionalOctaveView, 0, true, "Gate Window:Hanning", true}` has the same view and the same header values, but draws with `overlayPicture()` and expects the long label. Under the present loop no row with view 3 could ask for that text, because the profile would always be the plain one.

The psycho-acoustic response is the edge case to watch. With `psycOnOff` at 1 the fractional-octave view has no gate text, and a longer label must not bring it back. The row `{FractionalOctaveView, 1, true, nullptr, true}` pins that down. I also include the linear view with the overlay profile, which must keep the long label it already has in the plain picture. Several rows now share a view code and differ only in profile, so a `SCOPED_TRACE` with both flags makes a failure identify its row.

The table looks for particular texts, so it cannot tell whether the option disturbs anything else. A second test therefore draws the fractional-octave view twice, once with each picture profile, with "Hanning" and 5 ms in both headers. It compares the recorded items pairwise: the counts must match, every item must have the same points, and exactly one text may differ, going from "Window:Hanning" to "Gate Window:Hanning". If the option moved the time line or added a second label, this test would fail.

Comparing points exactly is reasonable because texts are recorded by their top-left corner, so a longer string does not by itself shift its item. The gate lines should be placed from a fixed corner rather than centred, which is probably why the existing checks can use one position for both labels. I compare points and texts only, because the option concerns wording, and colours or fonts would add little here. The renderer itself needs no change for any of this.

@@ -45,6 +45,15 @@
 QApplication& app()
 {
     return ZylTest::QtTestApp::App();
+}
+
+// The picture of an overlay window: the plain picture, but with the long gate label on the
+// fractional-octave view too.
+RenderProfile overlayPicture()
+{
+    RenderProfile profile = RenderProfile::Picture();
+    profile.longGateWindowLabelOnView3 = true;
+    return profile;
 }
 
 // One view of a fresh window, drawn on a recording surface.
@@ -606,10 +615,12 @@
         std::int32_t psyc;
         bool picture;
         const char* windowLine; // nullptr: no gate text
+        bool overlay = false;   // the overlay's picture in place of the plain one
     };
     // The gate text appears for the impulse, linear, fractional-octave and cumulative-decay views,
     // but not in the fractional-octave view when psyc is on, nor for reverberation or energy-time.
-    // Only the linear view's picture prefixes "Gate".
+    // The picture prefixes "Gate" on every view but the fractional-octave one, and the overlay's
+    // picture prefixes it there too.
     const Case cases[] = {
         {ImpulseView, 0, false, "Window:Hanning"},
         {LinearView, 0, false, "Window:Hanning"},
@@ -622,9 +633,17 @@
         {FractionalOctaveView, 0, true, "Window:Hanning"},
         {FractionalOctaveView, 1, true, nullptr},
         {EnergyTimeView, 0, true, nullptr},
+        {ImpulseView, 0, true, "Gate Window:Hanning"},
+        {CumulativeDecayView, 0, true, "Gate Window:Hanning"},
+        {LinearView, 0, true, "Gate Window:Hanning", true},
+        {FractionalOctaveView, 0, true, "Gate Window:Hanning", true},
+        {FractionalOctaveView, 1, true, nullptr, true},
     };
     for (const Case& c : cases) {
-        Scene s(c.view, c.picture ? RenderProfile::Picture() : RenderProfile::Screen());
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << " overlay " << c.overlay);
+        Scene s(c.view, c.overlay   ? overlayPicture()
+                        : c.picture ? RenderProfile::Picture()
+                                    : RenderProfile::Screen());
         s.params.psycOnOff = c.psyc;
         s.curves[0].GateWindow = "Hanning";
         s.curves[0].GateTime = 5.0f;
@@ -643,6 +662,31 @@
             EXPECT_EQ(time, nullptr) << c.view << " psyc " << c.psyc;
         }
     }
+}
+
+TEST(RendererLegend, OverlayPictureChangesOnlyTheWindowLine)
+{
+    Scene plain(FractionalOctaveView, RenderProfile::Picture());
+    Scene overlay(FractionalOctaveView, overlayPicture());
+    for (Scene* s : {&plain, &overlay}) {
+        s->curves[0].GateWindow = "Hanning";
+        s->curves[0].GateTime = 5.0f;
+        s->draw();
+    }
+    const std::vector<Item>& expected = plain.surface.items();
+    const std::vector<Item>& actual = overlay.surface.items();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Every item keeps its place; a single text differs.
+    int changed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << i;
+        if (actual[i].text == expected[i].text)
+            continue;
+        ++changed;
+        EXPECT_EQ(expected[i].text, "Window:Hanning");
+        EXPECT_EQ(actual[i].text, "Gate Window:Hanning");
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(RendererPicture, InformationLinesOnlyInThePicture)
